Some display format tests can give a verdict that does not depend on quillix-cli alone. The check that a date shows no decimals follows the caller's locale, and it accepts empty output. The ISO date test can leave LC_ALL changed if it stops early, and it accepts letters where digits belong. A deleted settings file can pass as an unchanged empty one, and the run with a missing home ignores its exit status. These tests should run in a known locale, put the environment back, and fail in these cases, so that their results can be trusted.

The common fault here is in the checks, not in quillix-cli. Several of them pass or fail for reasons unrelated to the behaviour they describe. I want each of these checks to judge only the program, without asking the program for anything new.

The locale is the most important cause. The fixture's Out helper calls Run and adds nothing to the environment, so the child process sees the LC_ALL of whoever starts the tests. The comment above the ISO date test says that a date takes that form without a user locale, so with one the date probably looks different. The check on Today under --fixed 2 nevertheless requires that the output contains no '.' at all.

Take a user whose locale writes dates as 31.12.2025. If the program prints that text, today.find('.') returns 2 instead of npos, and the check fails although no decimals are shown. With LC_ALL set to C for the run, the date should have the dashed form, and a '.' can then only come from unwanted decimals.

The same check is also too weak in the other direction. Out expects exit status 0 and returns stdout, so a run that succeeds but prints nothing gives an empty string. An empty string contains no '.', and the present check accepts it. A date has to contain digits, so the test should require at least one.

I also want to compare the fixed output with what a plain call of Today prints, because a fixed number of decimals must not alter a date. Comparing the two texts directly would fail if midnight fell between the two runs. I therefore compare their shapes, where every decimal digit is replaced by 9. Two ISO dates have the same shape on any day, while added decimals or a missing part change it. I run this for 0 and 2 decimals, since 0 could change a date without ever printing a '.'.

The ISO date test has a different weakness. It sets LC_ALL, runs the program, and then restores the variable by hand before the first ASSERT. That order handles a failed ASSERT, but it does not handle an exception thrown by Run. GoogleTest normally catches such an exception and carries on, so later tests in the same process would inherit the changed locale. Whether Run can really throw still has to be checked, but the restoration should not depend on the answer.

An object that sets LC_ALL in its constructor and restores it in its destructor solves both locale problems. The fixture holds one for C, so each test in this fixture starts from the same locale. The ISO date test creates another in each round of its loop, and leaving the round in any way puts back the fixture's C. LC_ALL is the right variable, because it takes precedence over LANG and the individual LC_ variables.

The earlier state has two forms, set and not set, and they must stay distinct. An optional string expresses this directly, whereas the present code needs both the old pointer and a copied string. The copy must still be made before setenv, since setenv may invalidate the pointer that getenv returned. An LC_ALL that was set to an empty value is then restored as empty, not removed.

I considered passing the locale only to the child. RunProgram accepts extra "NAME=VALUE" settings, but the fixture's Run goes through RunCli, which takes no environment. Using RunProgram here would mean repeating the --home handling and the choice of executable in this test, or changing shared helpers that other tests use. A scoped change of the test's own environment is smaller and keeps Run as the single way to start the program on the test's home.

The assertions on the ISO date are also incomplete. They check that the text has 12 characters, with brackets at positions 0 and 11 and dashes at positions 5 and 8, but they ignore the characters in between. The text [20x5-0a-1b] satisfies all of them today. Its shape is [99x9-9a-9b], which differs from the expected [9999-99-99], so a single comparison rejects it. That comparison also covers the length, the brackets and the dashes, so no present check is lost. It does not validate the calendar, and a month of 13 would still pass, but the test is about the form of the date.

The settings checks have a gap of their own. SettingsText goes through a helper that returns "" when the file cannot be read. If a row writes an empty file and the run deletes it, the comparison still sees two empty strings and passes. Checking that the file exists separates the two cases. In the test of the exponent digits, the result of std::filesystem::remove is ignored, although it is false when there was nothing to remove. I want to expect true there, check the text before the removal, and check afterwards that the run has not created the file again.

The test with a missing home calls RunCli directly, so it does not get the status check that Out makes. At present a run that prints 1.41 and then exits with 1 is accepted. It should require status 0 and attach stderr to the failure message, as Out does. The final case puts a directory where the settings file belongs and says that the directory is left alone, but it checks only that a directory is still there. It should also be empty, because the test creates it empty. An ASSERT on the directory comes first, since asking whether a missing path is empty would throw.

The restoration deserves a test of its own, because a mistake in it would show up only in unrelated tests. One case should nest a C.UTF-8 scope inside the fixture's C and expect C afterwards. Another should start with LC_ALL unset and expect it to be unset again. The fixture's own object then restores the user's value at the end, so this test can remove the variable safely.

None of this alters an expected result of quillix-cli. The existing cases keep their arguments and their expected output, and the new expectations follow from what the tests already state in their comments. The opening comment should mention the C locale, because that becomes a property of these runs. The remaining risk is a platform where C and an unset locale behave differently, but the ISO date test already runs under C and requires the dashed form there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display format of a quillix-cli run: --fixed, or the home's settings,
-// which are only read. Driven through the executable.
+// which are only read. Driven through the executable, in the C locale unless a
+// test sets another.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,41 @@
 namespace quillix::test {
 namespace {
 
+// Sets LC_ALL for the runs made during its lifetime and puts the earlier state back at the end,
+// however the scope is left. LC_ALL takes precedence over LANG and the other LC_ variables.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* locale) {
+        // The value is copied at once, because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("LC_ALL"))
+            saved_ = old;
+        ::setenv("LC_ALL", locale, 1);
+    }
+    ~ScopedLocale() {
+        if (saved_)
+            ::setenv("LC_ALL", saved_->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    std::optional<std::string> saved_;  // no value when LC_ALL was not set
+};
+
+// The text with every decimal digit replaced by 9, so that a date can be checked without knowing
+// which day the run saw.
+std::string Shape(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9')
+            c = '9';
+    }
+    return text;
+}
+
 // The Out helper runs the executable, expects exit 0 (attaching stderr to a failure message) and
-// returns stdout.
+// returns stdout. The runs see the C locale, not the one of the user who starts the tests.
 class DisplayFormatCli : public CliTest {
   protected:
     std::string Out(std::vector<std::string> args) {
@@ -25,6 +59,9 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return run.out;
     }
+
+  private:
+    ScopedLocale locale_{"C"};
 };
 
 // Without --fixed, the general format prints sqrt 2 to 18 significant digits; --fixed N prints
@@ -56,9 +93,17 @@
         EXPECT_EQ(Out(row.args), row.out);
     }
     // Dates and errors show no decimals (an error, on stderr, is a failure).
-    const std::string today = Out({"--fixed", "2", "call", "Today"});
-    // A date result contains no '.' even under --fixed 2.
-    EXPECT_EQ(today.find('.'), std::string::npos) << today;
+    const std::string plain = Out({"call", "Today"});
+    EXPECT_NE(plain.find_first_of("0123456789"), std::string::npos) << plain;
+    for (const char* digits : {"0", "2"}) {
+        SCOPED_TRACE(digits);
+        const std::string today = Out({"--fixed", digits, "call", "Today"});
+        // A date of the C locale has no '.' of its own, so one could only come from decimals.
+        EXPECT_EQ(today.find('.'), std::string::npos) << today;
+        // --fixed leaves the date as it is. Only the shapes are compared, because midnight may
+        // fall between the two runs.
+        EXPECT_EQ(Shape(today), Shape(plain));
+    }
     // A failing call under --fixed still reports its plain error text with exit 1.
     const CliRun error = Run({"--fixed", "2", "call", "Sqrt", "-1"});
     EXPECT_EQ(error.status, 1);
@@ -118,6 +163,8 @@
         WriteSettings(row.settings);
         EXPECT_EQ(Out({"call", "Sqrt", "2"}), row.sqrt2);
         // Read only: the file stays exactly as it was written.
+        // SettingsText gives "" for a missing file too, so an empty file must also still exist.
+        EXPECT_TRUE(home.Exists(kSettingsFile));
         EXPECT_EQ(SettingsText(), row.settings);
     }
 }
@@ -129,9 +176,12 @@
     EXPECT_EQ(Out({"call", "Sqrt", "1e-20"}), "1E-010\n");
     WriteSettings("[Main]\nValueDigits=7\n");  // more than 4: no padding
     EXPECT_EQ(Out({"call", "Sqrt", "1e-20"}), "1E-10\n");
+    EXPECT_EQ(SettingsText(), "[Main]\nValueDigits=7\n");
     // Once the settings file is removed the defaults apply again, which give no exponent padding.
-    std::filesystem::remove(home.File(kSettingsFile));
+    // remove returns false when there was no file left to remove.
+    EXPECT_TRUE(std::filesystem::remove(home.File(kSettingsFile)));
     EXPECT_EQ(Out({"call", "Sqrt", "1e-20"}), "1E-10\n");
+    EXPECT_FALSE(home.Exists(kSettingsFile));
 }
 
 // --fixed 1 beats the settings' three decimals. Without the option, those three decimals also
@@ -150,13 +200,15 @@
     EXPECT_FALSE(home.Exists(kSettingsFile));
     const std::string missing = home.File("not-there");
     const CliRun run = RunCli({"--home", missing, "--fixed", "2", "call", "Sqrt", "2"});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "1.41\n");
     EXPECT_FALSE(std::filesystem::exists(missing));
     // A directory in place of the settings file cannot be read as settings, so the defaults apply
     // and the directory is left alone.
     std::filesystem::create_directory(home.File(kSettingsFile));
     EXPECT_EQ(Out({"call", "Sqrt", "2"}), "1.41421356237309505\n");
-    EXPECT_TRUE(std::filesystem::is_directory(home.File(kSettingsFile)));
+    ASSERT_TRUE(std::filesystem::is_directory(home.File(kSettingsFile)));
+    EXPECT_TRUE(std::filesystem::is_empty(home.File(kSettingsFile)));
 }
 
 // --fixed takes only a plain decimal from 0 to 18. 19, a negative number, a non-digit, an empty
@@ -177,30 +229,33 @@
 namespace quillix::test {
 namespace {
 
+// A locale set for some runs ends with its scope: the value before it comes back, and an LC_ALL
+// that was not set is unset again. The fixture restores the user's own value after the test.
+TEST_F(DisplayFormatCli, AScopedLocalePutsTheEarlierStateBack) {
+    {
+        const ScopedLocale scoped("C.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    ::unsetenv("LC_ALL");
+    {
+        const ScopedLocale scoped("C.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
 // Without a user locale a date shows with its four-digit year.
 TEST_F(DisplayFormatCli, DatesWithoutALocaleShowTheIsoForm) {
-    // The value is copied at once, because setenv may invalidate the pointer getenv returned; old
-    // is kept only to know whether LC_ALL was set.
-    const char* old = std::getenv("LC_ALL");
-    const std::string saved = old ? old : "";
     for (const char* locale : {"C", "C.UTF-8"}) {
         SCOPED_TRACE(locale);
-        ::setenv("LC_ALL", locale, 1);
+        // Restored at the end of the round, also when an ASSERT or an exception ends the test.
+        const ScopedLocale scoped(locale);
         const CliRun run = Run({"keys", "Today"});
-        // LC_ALL is restored before any ASSERT, because an ASSERT returns from the test on failure
-        // and would leave the changed locale to later tests.
-        if (old)
-            ::setenv("LC_ALL", saved.c_str(), 1);
-        else
-            ::unsetenv("LC_ALL");
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string date = run.out.substr(0, run.out.find('\n'));
-        // "[YYYY-MM-DD]" is 12 characters, with brackets at 0 and 11 and dashes at 5 and 8.
-        ASSERT_EQ(date.size(), 12u) << date;
-        EXPECT_EQ(date[0], '[');
-        EXPECT_EQ(date[5], '-');
-        EXPECT_EQ(date[8], '-');
-        EXPECT_EQ(date[11], ']');
+        // "[YYYY-MM-DD]": the length, the brackets, the dashes and the digits between them.
+        EXPECT_EQ(Shape(date), "[9999-99-99]") << date;
     }
 }
 
